When one of the "typed text is no number" checks fails because the data model changed or because something was sent, the failure says only that a condition was false. The reader learns neither which byte of which block moved, nor which message went out, and has to reproduce the case in a debugger. A failed check should name the block, the byte and its values before and after, and should list each message that was sent with its id and bytes. What passes and what fails must stay exactly as it is today.

The tests here make two kinds of claim after typing a text that is no number: the data model is unchanged, and nothing was sent. Both are written as a bare EXPECT_TRUE, on `State(p.d()) == before` and on `sent.empty()`. GoogleTest can print only the expression and the two booleans for those, so a failure reads as "Actual: false, Expected: true". The value and text checks next to them use EXPECT_EQ and already show both sides.

The missing detail is available at the moment of failure and is simply thrown away. `State` joins five packed blocks of 54, 64, 30, 61 and 48 bytes, 257 in all, and the comparison reduces them to one bool. The recorded messages carry an id and their bytes, and `empty()` reduces them to one bool as well. For a check whose point is that nothing changes, what did change is the first thing I would want to know.

Replacing the comparison with EXPECT_EQ on the two byte vectors is the obvious small step, but it helps little. GoogleTest shortens long containers when it prints them, and these snapshots have 257 elements, so a difference in a later block would not appear at all. Even a full print would give raw offsets that the reader must map back to a block by hand. I prefer two predicates returning `::testing::AssertionResult`, since EXPECT_TRUE accepts them directly and prints their message on failure.

`SameState` decides with the same vector equality as now, so its verdict cannot differ from the present one. Only when the vectors are unequal does it walk the blocks and write one line per differing byte, with the block's name, the offset inside that block, and the old and new value. The bytes are converted to int first, because a BYTE streamed as it stands would come out as a character.

To turn a joined offset into a block, the walk needs the block sizes, and these exist only as array bounds inside `State`. Repeating them in the helper would let the two sets drift apart and make the message name the wrong block. So I put names and sizes in one constexpr table, `kStateBlocks`, and size the buffers in `State` from it. The numbers stay the same, and the comment warning that they must match what the packing calls write now points at the table.

`NothingSent` has to serve two recorders. The page harness and the effect harness each declare their own `Sent` struct, both with an `id` and a vector of int `bytes`, so a small template covers both without touching either header. It lists every recorded message, because one keystroke could send several and their order may matter. `PrintToString` formats the bytes; it would cut a very long message short, which is acceptable since the id and the leading bytes identify it.

Suppose a text wrongly changes joined byte 60 from 100 to 0. Today the failure shows `State(p.d()) == before` as false and no more. With the new predicate it adds "DSP data 2 byte 6: 100 -> 0", because the first block takes offsets 0 to 53. Suppose also that one message with id 21268 and bytes 83, 20, 0 went out. Today that is a false `p.sent.empty()`; afterwards it reads "1 message(s) sent:" followed by "id 21268, bytes { 83, 20, 0 }".

No check is dropped or weakened: the crossover and channel page loops keep both claims, and the effect panel loop keeps its claim about `sent` beside its comparisons of the value and the shown text. A run in which everything passes prints nothing new, since both predicates return a plain success in that case. The helpers need no test of their own in my view, as their verdicts rest on `==` and `empty()` just as before. What deserves care in review is that the table's order matches the order in which `State` joins the blocks, because both the naming and the buffer sizes depend on it.

@@ -20,14 +20,53 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The blocks that State() joins, in its order, with their sizes in bytes.
+struct StateBlock {
+    const char* name;
+    size_t size;
+};
+constexpr StateBlock kStateBlocks[] = {
+    {"DSP data 1", 54}, {"DSP data 2", 64}, {"DSP data 3", 30}, {"effect", 61}, {"configuration", 48},
+};
+
+// Whether two results of State() are equal; if not, the message names every byte that differs.
+::testing::AssertionResult SameState(const Bytes& now, const Bytes& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the data changed:";
+    size_t at = 0;
+    for (const StateBlock& b : kStateBlocks)
+        for (size_t i = 0; i < b.size; ++i, ++at)
+            if (now[at] != before[at])
+                changed << "\n  " << b.name << " byte " << i << ": " << int(before[at]) << " -> "
+                        << int(now[at]);
+    return changed;
+}
+
+// Whether no message was recorded; if not, the message lists them. Each harness has its own type.
+template <class SentT>
+::testing::AssertionResult NothingSent(const std::vector<SentT>& sent)
+{
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " message(s) sent:";
+    for (const SentT& m : sent)
+        failure << "\n  id " << m.id << ", bytes " << ::testing::PrintToString(m.bytes);
+    return failure;
+}
+
 // The data model as the unit would take it: the DSP blocks, the effect and
 // the configuration.
 Bytes State(const CVxDATA& d)
 {
-    // The calls are given no length, so these sizes must match what they write, 257 bytes
-    // together. Each buffer must also be filled completely, or two snapshots of the same data
+    // The calls are given no length, so the sizes in kStateBlocks must match what they write, 257
+    // bytes together. Each buffer must also be filled completely, or two snapshots of the same data
     // could differ in leftover bytes.
-    BYTE dsp1[54], dsp2[64], dsp3[30], eff[61], cfg[48];
+    BYTE dsp1[kStateBlocks[0].size], dsp2[kStateBlocks[1].size], dsp3[kStateBlocks[2].size],
+        eff[kStateBlocks[3].size], cfg[kStateBlocks[4].size];
     d.SEND_TO_MCU_1701DATA1(dsp1);
     d.SEND_TO_MCU_1701DATA2(dsp2);
     d.SEND_TO_MCU_1701DATA3(dsp3);
@@ -118,8 +157,8 @@
             p.sent.clear();
             p.enter(c.id, QString::fromLatin1(typed));
             EXPECT_EQ(e->text(), shown);
-            EXPECT_TRUE(State(p.d()) == before);
-            EXPECT_TRUE(p.sent.empty());
+            EXPECT_TRUE(SameState(State(p.d()), before));
+            EXPECT_TRUE(NothingSent(p.sent));
         }
     }
 }
@@ -178,8 +217,8 @@
         e->setText(QString::fromLatin1(typed));
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_EQ(e->text(), shown);
-        EXPECT_TRUE(State(p.d()) == before);
-        EXPECT_TRUE(p.sent.empty());
+        EXPECT_TRUE(SameState(State(p.d()), before));
+        EXPECT_TRUE(NothingSent(p.sent));
     }
 }
 
@@ -222,7 +261,7 @@
             // sub_val is indexed by the parameter number, not by the row in the list.
             EXPECT_EQ(d().sub_val[param], value);
             EXPECT_EQ(e->text(), shown);
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(NothingSent(sent));
         }
     }
 }
